A tab narrower than its caption still gets the whole caption painted. The text runs past the tab's right edge and looks chopped, and nothing tells the user that part of it is missing. A caption that does not fit its tab should be shortened according to the bar's elide mode, keeping its leading blanks and its distance from the next tab. Captions that fit must look as they do today.

The painting code builds three blanks plus tabText(i), asks boundingRect for a left-aligned single-line rectangle and draws the text there. boundingRect takes the tab rectangle r as an anchor, not as a limit, so a long caption gives a textRect wider than r and drawText follows it. The 4 pixels that captionWidth reserves count only when a width is requested. Nothing checks at paint time that the tab really got that width, and elideMode() is not consulted either.

A tab can miss its requested width because QTabBar distributes the room. If the window gives the bar less than the tabs ask for, QTabBar probably shrinks them below their hints. The main window passes (870 - (n + 2)) / n as the tab width, which is 143 for six tabs, so long captions have little slack. The overflow is then probably covered by the fill of the next tab, which leaves a letter cut in the middle.

I want to solve this in painting and leave the size hints alone, because the hints already ask for enough room and asking for more cannot help when the room is not there. Clipping the painter to r would stop the overflow, but it would still cut through a letter without an ellipsis. Shortening the text with elidedText, in the mode the bar already carries, gives the user a visible sign. I elide only the caption and put the blanks in front afterwards, since a mode that cuts on the left would otherwise eat the blanks. The blanks and the 4 pixels should be shared by measuring and painting, so that the two cannot drift apart.

Rounding needs care. captionWidth uses horizontalAdvance, which is a whole number of pixels, while elidedText may compare against a fractional text width. A tab with exactly its requested width could then lose letters for a fraction of a pixel. I therefore test the fit with horizontalAdvance first and return the whole text if it passes. Take blanks 12 pixels wide and a caption of 100 in the bold font, so captionWidth returns 116. In a tab of 116 the room is 112, the text measures 112, and it is painted whole, as today. In a tab of 80 the present code draws all 112 pixels, 32 of them beyond the edge. The new code leaves 80 - 4 - 12 = 64 pixels for the shortened caption. In a very narrow tab that remainder would be negative, so it is held at 0. With Qt::ElideNone the caption stays whole, which is what that mode asks for.

A test should render an inactive tab narrower than its caption and check that the strip before its right edge keeps the RGB(199,199,199) background. It should also render a tab at exactly its hinted width and check that the picture is unchanged. The active tab needs the same check in bold, because the metrics come from the painter after setFont.

@@ -25,12 +25,36 @@
     update();
 }
 
+namespace {
+
+// The pixels a caption keeps from the next tab.
+constexpr int CaptionGap = 4;
+
+// Three blanks lead every caption.
+QString captionLead() {
+    return QStringLiteral("   ");
+}
+
+// The text to paint in a tab of the given width: the whole caption if it fits, otherwise
+// shortened the way mode says. The leading blanks are kept in both cases.
+QString paintedCaption(const QFontMetrics& metrics, const QString& caption, Qt::TextElideMode mode,
+                       int tabWidth) {
+    const QString whole = captionLead() + caption;
+    const int room = tabWidth - CaptionGap;
+    // Measured as in captionWidth, so a tab of just that width loses no letter to rounding.
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int captionRoom = std::max(0, room - metrics.horizontalAdvance(captionLead()));
+    return captionLead() + metrics.elidedText(caption, mode, captionRoom);
+}
+
+} // namespace
+
 int TPageTabBar::captionWidth(int index) const {
-    // The active tab is bold; any of them can be the active one. Three blanks lead
-    // the caption, and it keeps 4 pixels from the next tab.
+    // The active tab is bold; any of them can be the active one.
     QFont bold = font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(QStringLiteral("   ") + tabText(index)) + 4;
+    return QFontMetrics(bold).horizontalAdvance(captionLead() + tabText(index)) + CaptionGap;
 }
 
 QList<int> TPageTabBar::fittedWidths() const {
@@ -95,7 +119,8 @@
         p.setFont(f);
         p.fillRect(r, active ? QColor(238, 238, 238) : QColor(199, 199, 199));
         p.setPen(active ? QColor(Qt::black) : QColor(32, 32, 32));
-        const QString text = QStringLiteral("   ") + tabText(i);
+        // The tab can be narrower than its hint when the bar is short of room.
+        const QString text = paintedCaption(p.fontMetrics(), tabText(i), elideMode(), r.width());
         QRect textRect = p.fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::TextSingleLine, text);
         textRect.translate(0, 2 + (r.height() - textRect.height()) / 2 - 2);
         p.drawText(textRect, Qt::AlignLeft | Qt::TextSingleLine, text);
